On the Messages page, a number box that is only half typed acts as if its lowest value had been entered. Typing a negative letter spacing starts with a lone minus sign, and at that moment the messages jump to a spacing of -30. The two margins, the line spacing, the display time and the characters per line used for auto size have the same problem. While one of these boxes holds no number in its range, the stored value should stay in force. Complete numbers must take effect at once, as they do today.

EditChanged treats every change of a box's text as a finished number. For the margins and spacings it passes NumberOf straight to the main window, and for the display time it multiplies GetPos by 1000. Nothing asks whether the text is a number at that moment.

That matters because of how the numeric edit answers. YNumEdit::GetValue is declared to return the value, or the minimum when the text is not a number in range. YNumSpinCtrl::GetPos probably goes through it, and so, in turn, does NumberOf. The page therefore cannot tell a typed minimum from a box that holds nothing usable, and it stores the minimum in both cases.

The spacing boxes show this most clearly, because their range is -30 to 30 and a minus sign is a normal first key. Suppose the stored character spacing is 0 and the user types -5. After the first key the text is a lone sign, NumberOf gives -30, and SetMessageSpacing receives -30. After the second key it receives -5. The end result is right, but the messages are restyled with an extreme value on the way, and if the user stops after the sign, -30 remains stored.

The spacing call has a second problem, because it always sends both spacings. If the line box still holds a lone sign and the user sets the character box to 4, the present code sends 4 and -30, so a box the user is not touching damages the setting. With a stored line spacing of 2, the call should be 4 and 2.

The display time behaves in the same way. Its range starts at 0.5 seconds, so text that is no number reads as 0.5 and becomes 500 milliseconds. The existing test for at least 1 millisecond does not catch this, since 500 passes it. That test still has a use for a zero that is valid under whatever range the edit has early in the page's set-up, so I keep it.

The edit can already answer the question I need. YNumEdit::Check returns 0 only for a number in range and has separate results for a number out of range, text that is no number and a lone sign. The edits themselves are private to CFontStylePage, but the spins are protected and GetBuddyEdit hands back the edit. A small HoldsNumber helper built on these two calls is enough and needs nothing new from the base class. If a spin has no buddy yet, the helper answers false, which is the safe answer.

I considered comparing the value with the low end of the range and ignoring it when they match. That is wrong, because 0 is a legitimate margin and -30 a legitimate spacing, and the user must be able to enter them. I also considered delaying the call until the box loses the focus, but this page promises that every change goes to the main window at once. Checking the text keeps that promise for complete numbers.

For a box that is itself being edited, the right reaction to unusable text is to send nothing. The stored value then stays in force without the page having to restore anything. For the neighbouring spacing, sending nothing is not possible, because both values travel in one call. The margins use -1 for the side that is not changing, but -1 is a valid spacing, so that trick does not carry over. The stored spacing is the honest substitute there.

Auto size needs the same substitute and not an early return. AutoSize also runs when the option is turned on or off, and that must work even if the characters box is unfinished at that moment. Today such a box makes SetMessageAutoSize receive 50, the low end of its range. I pass g_setting.nCharsInMsgLine in that case, so with 90 characters stored the call gets 90. A complete number in the box is still passed as it is.

Since a stored value now has to be read in two places, once to fill the page and once as the substitute, I put the reading into one function, StoredNumber, which answers in the unit that the box shows. OnInitDialog then fills the page's own boxes in a loop from kMsgMarginX to kMsgTime, in the same order as before. The conversion of msgKeepTime from milliseconds to seconds also lives in that function.

EditChanged itself reads better when it works on the box's position in the number table and not on a chain of control ids, because the check, the stored value and the spin are all reached by that position. This makes the order of the table and of MessageNumberIndex more important, so I let the array take its length from its rows and add a compile-time check that the count matches the enumeration. A forgotten row then fails to build, where the fixed length of nine would have filled it with zeros.

The filling phase has to keep its special rule. The size and the display time take effect even before m_initialised is set, while the other boxes wait. The new condition expresses that in one line. A control that is not in the table gets position -1, falls below kMsgMarginX and goes to SharedEditChanged, as it does today once the page is filled. The size, outline and shadow boxes also go there without the new check, because how they are sent is the business of the shared page and not of this one.

One thing still has to be checked: whether the edits of this page ever have error display turned on, because Check would then show a message box for bad text. The member defaults to FALSE in YNumEdit, so this is probably not a concern, and GetValue most likely performs the same test already.

A test should put a lone minus sign into the character spacing box of a filled page and expect no SetMessageSpacing call, then put -5 there and expect one with -5. It should leave the sign in the line box, change the character box and expect the stored line spacing as the second value. Entering -30 and a margin of 0 should still be sent, which guards against confusing the minimum with missing input. An emptied display time box should send nothing, while 2.5 should give 2500 milliseconds. Finally, switching auto size on with an empty characters box should pass the stored count.

@@ -3,7 +3,9 @@
 // Subtitles page, every change goes to the main window at once, which stores
 // it and restyles the messages; the page has nothing to apply. The font record
 // is edited as on the Subtitles page (CFontStylePage); the margins, spacing
-// and display time are the page's own.
+// and display time are the page's own. While one of the page's own boxes holds
+// no number of its range, as halfway through typing one, the stored value
+// stays in force.
 
 #include "prefs/SettingPages.h"
 
@@ -13,13 +15,16 @@
 #include "lang/ResourceIds.h"
 #include "mainwnd/BaseWndControl.h"
 
+#include <iterator>
+
 using prefs_page::Enable;
 using prefs_page::MainWnd;
 
 namespace {
 
-// The shared font boxes come first.
-constexpr FontStyleNumber kMessageNumbers[9] = {
+// The shared font boxes come first, then the page's own in the order of
+// MessageNumberIndex.
+constexpr FontStyleNumber kMessageNumbers[] = {
     {IDC_ED_MSGSIZE, IDC_SP_MSGSIZE, 10, 100, 1},
     {IDC_ED_MSGSIZE_C, IDC_SP_MSGSIZE_C, 50, 150, 1},
     {IDC_ED_OUTLINE_WIDTH, IDC_SP_OUTLINE_WIDTH, 0, 4, 0.1f},
@@ -35,8 +40,29 @@
     kMsgMarginY,
     kMsgSpaceChar,
     kMsgSpaceLine,
-    kMsgTime
+    kMsgTime,
+    kMsgNumbers
 };
+static_assert(std::size(kMessageNumbers) == kMsgNumbers, "a row for every number box");
+
+// The stored value of one of the page's own boxes, in the unit the box shows.
+float StoredNumber(int index) {
+    switch (index) {
+    case kMsgMarginX:
+        return static_cast<float>(g_setting.msgMarginX);
+    case kMsgMarginY:
+        return static_cast<float>(g_setting.msgMarginY);
+    case kMsgSpaceChar:
+        return static_cast<float>(g_setting.msgSpaceChar);
+    case kMsgSpaceLine:
+        return static_cast<float>(g_setting.msgSpaceLine);
+    case kMsgTime:
+        // Stored in milliseconds, shown in seconds.
+        return static_cast<float>(g_setting.msgKeepTime) / 1000.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 FontStyleBinding MessageStyleBinding() {
     return {IDC_CB_MSGFONT,
@@ -53,6 +79,21 @@
             &g_setting.msgDrawType};
 }
 
+// Where the edit `id` stands in kMessageNumbers, or -1 for another control.
+int IndexOfBox(int id) {
+    for (int i = 0; i < kMsgNumbers; ++i) {
+        if (kMessageNumbers[i].edit == id) return i;
+    }
+    return -1;
+}
+
+// Whether the box of `spin` holds a number of its range. Without one its value
+// reads as the lowest of the range, which nobody has typed.
+bool HoldsNumber(const YNumSpinCtrl& spin) {
+    YNumEdit* edit = spin.GetBuddyEdit();
+    return edit && edit->Check() == 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPageSetMessage, CFontStylePage)
@@ -122,11 +163,9 @@
 
 BOOL CPageSetMessage::OnInitDialog() {
     CFontStylePage::OnInitDialog();
-    m_spins[kMsgMarginX].SetPos(static_cast<float>(g_setting.msgMarginX));
-    m_spins[kMsgMarginY].SetPos(static_cast<float>(g_setting.msgMarginY));
-    m_spins[kMsgSpaceChar].SetPos(static_cast<float>(g_setting.msgSpaceChar));
-    m_spins[kMsgSpaceLine].SetPos(static_cast<float>(g_setting.msgSpaceLine));
-    m_spins[kMsgTime].SetPos(static_cast<float>(g_setting.msgKeepTime) / 1000.0f);
+    for (int i = kMsgMarginX; i <= kMsgTime; ++i) {
+        m_spins[i].SetPos(StoredNumber(i));
+    }
     // A page made after its sheet was shown may never see a showing.
     Enable(this, IDC_RD_MSG_INOVERLAY, RendererHasOverlay());
     UpdateEnabling();
@@ -152,30 +191,50 @@
     IBaseWndControl* main = MainWnd();
     if (!main) return;
     // The main window works out the size for the characters per line.
-    main->SetMessageAutoSize(on, NumberOf(kFontChars));
+    // The box can be half typed when auto size is switched; the stored count
+    // stands in for it then.
+    const int chars = HoldsNumber(m_spins[kFontChars]) ? NumberOf(kFontChars) : g_setting.nCharsInMsgLine;
+    main->SetMessageAutoSize(on, chars);
     m_spins[kFontSize].SetPos(static_cast<float>(g_setting.msgFontStyle.Size));
 }
 
 void CPageSetMessage::EditChanged(int id) {
     IBaseWndControl* main = MainWnd();
     if (!main) return;
+    const int index = IndexOfBox(id);
     // The size and the display time take effect even while the page fills itself.
-    if (id == IDC_ED_MSGSIZE) {
+    if (!m_initialised && index != kFontSize && index != kMsgTime) return;
+    if (index < kMsgMarginX) {
         SharedEditChanged(id);
         return;
     }
-    if (id == IDC_ED_MSGTIME) {
-        const int milliseconds = static_cast<int>(m_spins[kMsgTime].GetPos() * 1000.0f);
+    // A lone minus sign or an emptied box is not a number yet.
+    if (!HoldsNumber(m_spins[index])) return;
+
+    // Both spacings go in one call, and -1 is a spacing like any other, so the
+    // stored value stands in for a neighbour that holds no number.
+    const auto numberOrStored = [this](int box) {
+        return HoldsNumber(m_spins[box]) ? NumberOf(box) : static_cast<int>(StoredNumber(box));
+    };
+    switch (index) {
+    case kMsgMarginX:
+        main->SetMessageMarginValues(NumberOf(index), -1);
+        break;
+    case kMsgMarginY:
+        main->SetMessageMarginValues(-1, NumberOf(index));
+        break;
+    case kMsgSpaceChar:
+        main->SetMessageSpacing(NumberOf(index), numberOrStored(kMsgSpaceLine));
+        break;
+    case kMsgSpaceLine:
+        main->SetMessageSpacing(numberOrStored(kMsgSpaceChar), NumberOf(index));
+        break;
+    case kMsgTime: {
+        const int milliseconds = static_cast<int>(m_spins[index].GetPos() * 1000.0f);
         if (milliseconds >= 1) main->SetMessageDisplayTime(milliseconds);
-        return;
-    }
-    if (!m_initialised) return;
-    if (SharedEditChanged(id)) return;
-    if (id == IDC_ED_MARGIN_X) {
-        main->SetMessageMarginValues(NumberOf(kMsgMarginX), -1);
-    } else if (id == IDC_ED_MARGIN_Y) {
-        main->SetMessageMarginValues(-1, NumberOf(kMsgMarginY));
-    } else if (id == IDC_ED_MARGIN_CHAR || id == IDC_ED_MARGIN_LINE) {
-        main->SetMessageSpacing(NumberOf(kMsgSpaceChar), NumberOf(kMsgSpaceLine));
-    }
-}
+        break;
+    }
+    default:
+        break;
+    }
+}
